Let screen readers speak the detail banners when they appear.

When a review starts waiting, a server check fails or the local folder turns out empty, a banner simply becomes visible. Keyboard focus stays where it was, so someone who relies on a screen reader gets no hint that the profile is waiting for them. The text of a banner should be announced when it comes into view, and again when a failure that is already showing gets a different message. Calling `setWaiting` again with an unchanged state should stay silent. Visible texts, buttons and the rules for which banner shows must remain the same.

`setWaiting` stores the failure text in `message`, sets the visibility of the three banners and then shows or hides the whole widget. That is enough for a sighted user, but none of these calls moves the focus or tells assistive technology that something needs attention. The banner frames also get no accessible name in the functions that build them, so a notification that merely pointed at a frame would have no text to offer. Both halves are needed: each banner has to carry its text, and its appearance has to be announced.

Moving the focus to the first button of a new banner would also make a screen reader speak, but it would pull the user away from whatever they are doing whenever a check finishes in the background. An announcement leaves the focus alone. Qt 6.8 and later have `QAccessibleAnnouncementEvent`, which carries a message and is polite by default. Earlier versions lack it, so there I fall back to a plain `QAccessible::Alert` event on the banner, and the reader can take the text from the accessible name. How much is spoken in that case depends on the platform and the reader.

`setWaiting` receives a state, not a transition, so announcing on every call would repeat old news. I therefore record what is visible before anything changes and compare it with what is visible afterwards. I use `isVisible()` rather than the arguments because a banner can be switched on while a widget further up is hidden. The second check has to follow the final `setVisible` call, since a banner inside a hidden `DetailBanners` only becomes visible at that point. If the surrounding page is not showing, nothing is spoken about something the user is not looking at.

The failure banner needs one more condition, because its text varies. A second failure with a different explanation is news even though the banner never went away. I keep the failure text as the accessible name of `failureBanner`, which gives the reader its text and also gives me the previous value to compare against, so the class needs no extra member. The name has to be read before it is overwritten, so the comparison sits at the top of the function.

Take a visible page with nothing waiting and a call of `setWaiting(false, "Connection timed out", false)`. Today the message is filled in and the failure banner appears, with no announcement. With the change the same banner appears and "Connection timed out" is announced once. Repeating the call finds the banner visible with the same name and stays silent, while a following call with "Certificate expired" is announced. This holds for the 6.8 branch; the older branch sends one alert at the same two moments.

Now take `setWaiting(true, "Connection timed out", false)` from the same starting point. The review banner hides the failure, as it does now, so only "Newer files on the server" is announced. If the review is then settled and the failure remains, the failure banner goes from hidden to visible and its text is spoken at that moment, although the stored text has not changed. A failure and an empty folder can show together, and then both are announced, in the order the banners are stacked.

For the review and missing-files banners I use the very strings their labels already display, held in a local variable so that the label and the accessible name cannot drift apart. This also means there is no new text to translate. The signature of `setWaiting`, the order of `buttons()` and the visibility expressions do not change, so callers need no adjustment. The constructor's own call passes nothing waiting, so it announces nothing.

A test should install an accessibility update handler, show the widget and count the announcement or alert events for each banner. It should pin down one event on first appearance, none on an identical second call, one on a changed failure text, and none for a failure hidden behind a review. It is also worth checking that a widget that is never shown sends no such event, and that the accessible names match the displayed texts.

@@ -3,7 +3,8 @@
  * check, and an empty local folder, and shows only those that setWaiting asks for. Members start
  * in their declared order, so the four buttons and the message exist before the make functions
  * place them into their banners. Each button's click is passed on as one of the class's signals.
- * The widget starts hidden through setWaiting with nothing waiting.
+ * The widget starts hidden through setWaiting with nothing waiting. A banner that comes into view
+ * is announced to screen readers, with its text as its accessible name.
  */
 #include "ui/detail_banners.h"
 
@@ -11,11 +12,29 @@
 #include "ui/surface.h"
 #include "ui/symbol_view.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zembrastel {
+
+namespace {
+
+// Tells screen readers what a banner says. The focus stays where it is when a banner appears, so
+// they would not speak of it by themselves.
+void announce(QFrame* banner) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default, so it does not ask to interrupt what is being read.
+    QAccessibleAnnouncementEvent event(banner, banner->accessibleName());
+#else
+    // There is no event with a text of its own yet, so the accessible name has to supply it.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DetailBanners::DetailBanners(QWidget* parent)
     : QWidget(parent), review(new PushButton(tr("Review newer server files…"), ButtonKind::primary)),
@@ -38,9 +57,16 @@
 }
 
 void DetailBanners::setWaiting(bool reviewWaits, const std::optional<std::string>& checkFailure, bool filesMissing) {
+    const QString failure = QString::fromStdString(checkFailure.value_or(std::string()));
+    // Noted before anything changes, so that only news is announced. Another failure text is news
+    // even when its banner shows already.
+    const bool reviewShown = reviewBanner->isVisible();
+    const bool failureShown = failureBanner->isVisible() && failureBanner->accessibleName() == failure;
+    const bool missingShown = missingBanner->isVisible();
     // The text is set even while its banner stays hidden, and becomes empty when there is no
     // failure.
-    message->setWrappedText(QString::fromStdString(checkFailure.value_or(std::string())));
+    message->setWrappedText(failure);
+    failureBanner->setAccessibleName(failure);
     reviewBanner->setVisible(reviewWaits);
     // A waiting review hides a failure: with both, only the review banner shows, while the failure
     // text is still stored.
@@ -50,6 +76,16 @@
     // The whole widget is hidden only when none of the three applies, so it takes no space in the
     // layout.
     setVisible(reviewWaits || checkFailure.has_value() || filesMissing);
+    // A banner is visible only together with the widgets around it, so this comes last.
+    if (reviewBanner->isVisible() && !reviewShown) {
+        announce(reviewBanner);
+    }
+    if (failureBanner->isVisible() && !failureShown) {
+        announce(failureBanner);
+    }
+    if (missingBanner->isVisible() && !missingShown) {
+        announce(missingBanner);
+    }
 }
 
 QFrame* DetailBanners::makeReviewBanner() {
@@ -58,7 +94,9 @@
     layout->setContentsMargins(readingMargins(16, 12, 12, 12));
     layout->setSpacing(12);
     layout->addWidget(new SymbolView("arrow.down.doc"));
-    layout->addWidget(new WrapLabel(tr("Newer files on the server"), TextStyle::strong), 1);
+    const QString text = tr("Newer files on the server");
+    banner->setAccessibleName(text);
+    layout->addWidget(new WrapLabel(text, TextStyle::strong), 1);
     layout->addWidget(review);
     return banner;
 }
@@ -94,9 +132,10 @@
     layout->setContentsMargins(readingMargins(16, 12, 12, 12));
     layout->setSpacing(12);
     layout->addWidget(new SymbolView("exclamationmark.triangle", &Colours::warn));
-    layout->addWidget(
-        new WrapLabel(tr("The local folder is empty. If you deleted its files, forget them; on the server they stay.")),
-        1);
+    const QString text =
+        tr("The local folder is empty. If you deleted its files, forget them; on the server they stay.");
+    banner->setAccessibleName(text);
+    layout->addWidget(new WrapLabel(text), 1);
     layout->addWidget(forget);
     return banner;
 }
